A hint is charged when the player taps, but the charge is kept even when no hint follows. This happens when the level ends or the board goes away mid-search, when the search finds no roll, when the hint manager is disabled mid-search while the game keeps running, and when a rewarded video closes after its board was finished or replaced. In those cases the player should get the hint back as a free hint, however it was paid for; coins are not refunded. A tap on a board without a level definition should cost nothing. Paying for nothing is unfair to players.

The hint is charged at the tap, before the search has an answer. The comment in the Offer::Free case says so, and the line below it raises FREE_HINTS_USED by one before Ask runs. That order is fine as long as every charge ends in an arrow or in a repeated search. The present code guarantees this in one situation only: when the block rolls on a board still in play, Update remembers paidFor and calls Ask again without charging.

The other exits drop the hint silently. When the board is gone or completed, Update cancels the worker, clears wanted_ and hides the arrow, without looking at whether a charged search was running. When Poll returns true without a direction, wanted_ is cleared and nothing else happens. OnDisable cancels and clears in the same way. Ask returns early when the board has no Config, although its callers have already charged.

The video path has the same hole in another form. The callback returns on one combined condition, so a player who earned the reward is treated like one who closed the video early if the board has been finished or replaced meanwhile. The callback also returns before looking at rewarded when the manager itself is gone. In both cases the player has watched a video for nothing.

The completed board is probably the most common case. A player asks for a hint, keeps rolling while the search runs, and finishes the level before the answer is in. Nothing in the tap handler prevents that, and it should not, because the block is meant to stay playable during a search.

One remedy would be to charge only when the arrow appears. I decide against it, because the price would then have to be settled again at a moment when the balance may have changed, and a video has to be watched before the search anyway. It would also change what the balance shows directly after a tap, which other code may depend on. Keeping the charge at the tap and undoing it when nothing comes of it is the smaller change in behaviour.

The next question is what to give back. Returning exactly what was paid needs a record of the kind of payment and its amount, kept for as long as the search runs, and it still has no answer for a video, which cannot be unwatched. A free hint is a fair return for all three kinds, since each of them bought exactly one hint. It also needs no new state, because FREE_HINTS_USED already stores the count, and that key is saved at once after a write.

So I add a small helper, ReturnHint, that lowers the stored count by one. It first limits the count to FREE_HINTS, which is 3. Suppose the store holds 5. Lowering it to 4 would still leave no free hint, and the player would get nothing. With the limit, 5 becomes 3 and then 2, so one free hint is available. The helper uses std::min, so I include <algorithm> for it.

Take a player with 3 free hints used, 40 coins and a cost of 25. The tap leaves 15 coins and a running search, and then the player finishes the level. Under the present lines the search is cancelled, the balance stays at 15 and the stored count stays at 3, so the hint is simply gone. Under the new lines the count goes from 3 to 2 and the next tap is free. The balance is still 15, because the refund is a hint and not coins.

In Update the two branches do the same three steps and differ only in what follows them. I merge them: playable says whether the board exists and is not completed, and owed keeps the value of wanted_ before it is cleared. An owed hint on a playable board starts over through Ask, as it does now, and an owed hint otherwise goes to ReturnHint. An arrow that is already up has wanted_ false, so it counts as delivered and is only hidden. SameBlock is evaluated only when playable is true, so a null board is never dereferenced.

A search that ends without a direction now returns the hint too. The worker's contract says this happens when the board is complete or the state is unknown. If the player taps again in the same state, the free hint is spent and returned once more, so the repetition costs nothing beyond the first payment. Each of those taps still sends its usage event, which seems right for an event that is sent at the tap.

In the video callback I separate the conditions. videoPending_ is cleared first if the manager still exists, so later taps are not blocked. A video without a reward then ends there with no compensation, as today. An earned reward starts the search only if the manager exists and the current board is the one it was asked on and unfinished; otherwise it becomes a free hint. I send no event in that case, because the event goes out when the free hint is used.

For a board without a Config I refuse the tap before anything is charged. Relying on ReturnHint alone would turn a payment in coins into a free hint for a tap that could never succeed. Ask still returns the hint on that path, since the restart in Update and the video callback reach it with a hint that is already paid. Neither of them can loop there, because Ask leaves wanted_ false when it returns early.

OnDisable needs some care, because it may run while the engine is being torn down, and the stored values are read and written through the running engine. I therefore return the hint only when Engine::TryGet() gives the engine that owns this scene. Otherwise the write could land in another engine's store or find none at all. The order in which the engine tears things down still has to be checked, but the comparison is safe either way. After a normal disable, the button's label catches up at the first Update once the manager is enabled again.

Tests should pin down the stored count in each case: a level completed during a search, an answer without a direction, a disable during a search, and a rewarded video that closes on another board. Two opposite checks matter as much. A roll during a search must restart it and leave the count alone, and an arrow hidden by a roll must return nothing. A video closed without a reward must not change the count either, and a stored count of 5 should come back as 2.

@@ -3,10 +3,12 @@
  * the price, Ask copies the board into a request and starts the worker, and Update polls for the
  * answer and has Show place the arrow. wanted_ is true while an answer is awaited, and shown_
  * holds the direction while a hint is up. board_, footprint_ and extents_ record the block the
- * request was made for, so Update can tell when a hint no longer applies.
+ * request was made for, so Update can tell when a hint no longer applies. A hint that was charged
+ * but brings no arrow is given back as a free hint, however it was paid for.
  */
 #include "game/hint/HintManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +70,16 @@
     return (static_cast<std::uint64_t>(id.generation) << 32) | static_cast<std::uint64_t>(id.index);
 }
 
+// Gives back one hint that was charged but not delivered. It comes back as a free hint whether a
+// free hint, coins or a video paid for it: each of them bought one hint, and a video cannot be
+// returned in kind.
+void ReturnHint() {
+    // A stored count above FREE_HINTS is brought down to it first; otherwise 5 would become 4 and
+    // still leave no free hint.
+    const int used = std::min(ReadStoredInt(keys::FREE_HINTS_USED), HintManager::FREE_HINTS);
+    WriteStoredInt(keys::FREE_HINTS_USED, used - 1);
+}
+
 }  // namespace
 
 HintManager::HintManager() {
@@ -83,6 +95,9 @@
 // videoPending_ is left alone, because the video's callback is what clears it.
 void HintManager::OnDisable() {
     worker_.Get().Cancel();
+    // A search cut off here was charged but not answered. The store belongs to the running engine,
+    // so nothing is written when that is no longer the engine of this scene.
+    if (wanted_ && engine::Engine::TryGet() == &GetScene().GetEngine()) ReturnHint();
     wanted_ = false;
     HideArrow();
 }
@@ -105,14 +120,17 @@
 void HintManager::OnHintClick() {
     SoundManager::Click();
     Chunk* board = CurrentBoard();
+    // Without a level definition there is nothing to search, so the tap must not be charged.
+    if (!board || board->Completed() || !board->Config()) return;
     // One hint at a time: a tap while one searches or shows is not charged again.
-    if (!board || board->Completed() || wanted_ || shown_ || videoPending_) return;
+    if (wanted_ || shown_ || videoPending_) return;
     // Read at the tap, so a video hint is reported under the level it was asked on.
     const int level = ChunkManager::CurrentPlayerLevel();
     switch (CurrentOffer()) {
         case Offer::Free:
             // The hint is charged at the tap, before the search has an answer; Update counts on
-            // this when it repeats a search without charging.
+            // this when it repeats a search without charging, and ReturnHint makes up for it when
+            // no answer comes.
             WriteStoredInt(keys::FREE_HINTS_USED, ReadStoredInt(keys::FREE_HINTS_USED) + 1);
             PublisherKit::trackEvent(std::string(HINT_EVENT), level, 0);
             Ask(*board);
@@ -131,13 +149,18 @@
             PublisherKit::showRewarded(HintManager::HINT_PLACE, [self, asked, level](bool rewarded) {
                 if (!engine::Engine::TryGet()) return;
                 HintManager* hints = self.Get();
-                if (!hints) return;
                 // Cleared before the checks below, so that a video without reward or for an old
                 // board does not block later taps.
-                hints->videoPending_ = false;
-                Chunk* now = CurrentBoard();
-                // Only for the board it was asked on, still unfinished.
-                if (!rewarded || !now || now->OwnerId() != asked || now->Completed()) return;
+                if (hints) hints->videoPending_ = false;
+                if (!rewarded) return;
+                // The search is only for the board it was asked on, still unfinished. A reward
+                // earned for another board, or after this manager is gone, is kept as a free
+                // hint. The event goes out when that free hint is used, so none is sent here.
+                Chunk* now = hints ? CurrentBoard() : nullptr;
+                if (!now || now->OwnerId() != asked || now->Completed()) {
+                    ReturnHint();
+                    return;
+                }
                 PublisherKit::trackEvent(std::string(HINT_EVENT), level, 0);
                 hints->Ask(*now);
             });
@@ -152,7 +175,11 @@
 void HintManager::Ask(Chunk& board) {
     HideArrow();
     const auto& config = board.Config();
-    if (!config) return;
+    if (!config) {
+        // The caller has charged already, and no search can start.
+        ReturnHint();
+        return;
+    }
     // The request carries its own copy of the block and the paint, so the board may change while
     // the search runs.
     HintWorker::Request request;
@@ -182,28 +209,34 @@
     // Outdated work is dropped before the poll below, so an answer for a place the block has left
     // never reaches Show.
     if (wanted_ || shown_) {
-        if (!board || board->Completed()) {
+        const bool playable = board && !board->Completed();
+        if (!playable || !SameBlock(*board)) {
+            // The board is finished or gone, or the block rolled: the search or the arrow is for
+            // a place that no longer counts. An arrow already up was delivered and is only hidden.
+            const bool owed = wanted_;
             worker_.Get().Cancel();
             wanted_ = false;
             HideArrow();
-        } else if (!SameBlock(*board)) {
-            // The block rolled: the search or the arrow is for a place it has left.
-            const bool paidFor = wanted_;
-            worker_.Get().Cancel();
-            wanted_ = false;
-            HideArrow();
-            // A search still running was charged but not answered, so it starts over from the new
-            // place at no cost. An arrow already up counts as delivered and is only hidden.
-            if (paidFor) Ask(*board);
+            // A search still running was charged but not answered. On a board in play it starts
+            // over from the new place at no cost; otherwise the hint is given back.
+            if (owed && playable) {
+                Ask(*board);
+            } else if (owed) {
+                ReturnHint();
+            }
         }
     }
     if (wanted_) {
         std::optional<MoveDirection> direction;
-        // A finished search ends the wait even when it brings no direction; then no arrow appears
-        // and the button is free again.
+        // A finished search ends the wait even when it brings no direction; then no arrow appears,
+        // the hint is given back and the button is free again.
         if (worker_.Get().Poll(direction)) {
             wanted_ = false;
-            if (direction) Show(*direction);
+            if (direction) {
+                Show(*direction);
+            } else {
+                ReturnHint();
+            }
         }
     }
     if (shown_) {
